The server tests only ever let one session work on a list at a time, though a server is there so that several computers can share the lists. Nothing checks what the program is told when another session holds a lock, changes a list first or is halfway through a change, whose ids it reads back when two sessions add words in turn, or whether it carries on once its session is ended. The lock wait is only checked as a setting. Please cover these situations, including the cause reported and that work continues after a refusal or a failed connection.

The existing checks around the server look at one session at a time. lockWaitsAsSet is the nearest thing to a contention test, and it only asks the server to show lock_timeout: it sees "1234ms", then "100ms", then "100ms" again after reconnecting. That proves the value arrives, but nobody ever waits on a lock, so it says nothing about what a caller gets when the wait runs out.

That gap matters because EDatabaseError carries a Cause that callers are meant to act on. Busy means that another connection held a lock past the wait, Conflict means that the server gave up the transaction for another's, and Lost means that the next statement connects again. A mapping that turned one of these into Other would still show a sensible text, so the present message comparisons would not notice it.

I therefore want cases in which a second Connection to the same ServerDatabase really interferes. One thread is enough for all of them, because each interference can be put in a fixed order. A deadlock would need two sessions blocked at once, which means threads and timing, so I leave it out and use a serialization failure to reach Conflict.

Several cases need to inspect a raised error and then go on, so a small helper that returns the message and cause as an optional is clearer than repeating try, QFAIL and catch. An empty optional means that the work went through, and the test says so before it looks at the cause. The learner loop keeps its own try block, because it already reads well and a lambda cannot portably capture its structured bindings in C++17.

For the lock wait I extend lockWaitsAsSet, since its connection already has 100 ms set and has just reconnected. The server's own connection renames list 1 to "Week 2" inside a Transaction and holds it. The waiting connection then tries to rename the same row to "Week 3" and should be refused with "canceling statement due to lock timeout" and Cause::Busy. Under the present lines the same setup ends at the string "100ms" and no statement is ever refused.

A refusal for a lock must also leave the waiting session usable. While the lock is still held, that session should stay connected and read "Week 1", because a reader sees the last committed row. After the commit, the very same rename should go through and leave "Week 3". This separates a busy row from a broken connection, which a check of the cause alone would not do.

Conflict needs some care. Under PostgreSQL's usual read committed level, a second update simply follows the first one, so no serialization failure appears. I set default_transaction_isolation to repeatable read for the session, which a plainly begun transaction takes over. Transaction probably begins plainly; if it asks for a stricter level itself, the outcome here is the same. The setting goes through server.exec, because SET is not a statement that can be prepared.

Each attempt first reads the list, which fixes the snapshot, then lets the other session rename the row, and then renames it itself. With one rival change, the first attempt fails and the second goes through, so the count is 2 and the list is called "Ours". With kConflictAttempts rivals, which is 4, every attempt fails, the count is 4, the refusal is Conflict and the list keeps "Theirs 4".

The boundary deserves its own row. With kConflictAttempts - 1 rivals, three attempts fail and the fourth must still be made and succeed. A loop that stopped one attempt early would pass the row with a single rival and the hopeless row's check of the cause, but it would fail here. A row without rivals pins that work which succeeds runs once. These four rows are cheap as data and cover retryingConflicts against a real server.

Inside a transaction I call Connection::run rather than Query::execSQL for the changes. The comment on execSQL speaks of committing the statement, while run only prepares and executes it, so run is the safer choice where the Transaction has to decide. The other session's renames stand alone, and for those execSQL is the right call.

Visibility is the quieter half of sharing. A rename inside an open Transaction should be seen by its own session and not by the other, should vanish when the Transaction is left without commit(), and should reach the other session after commit(). Ids belong here too: if session one inserts a word and session two then inserts another, the first must still read 1 and the second 2. An implementation that asked for the table's newest id afterwards would give the first session 2.

For the lost session, dropOtherSessions ends it from the admin connection, as a restart would. The next read should raise Cause::Lost and leave connected() false, and the read after that should connect anew and give "Week 1". I set the wait to 1234 beforehand and check "1234ms" afterwards, since a reconnection that forgot the setting would be easy to miss. Before any of this, an update of a column that does not exist must give Cause::Other and keep the connection, so that an ordinary fault is not taken for a loss.

Two existing cases gain a stronger ending. After each permission refusal, the learner's connection must still be connected, because a silent reconnection would drop the role chosen with set role and make the later statements run as someone else. After a failed open, the same Connection object is given a good address and must open. PGPASSWORD is cleared first, so that this step does not depend on the wrong password being ignored.

Only the program's public headers and the test support are used, so nothing outside the tests has to change. The error texts I compare are the server's English ones, which the permission checks already rely on. The lock case costs about 100 ms of waiting, and the conflict rows cost the pauses between attempts, whose length I have not checked but expect to be short.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The word lists on a PostgreSQL server, through the same statements as the file: the schema made
-// and versioned there, new ids read back from the insert itself, the removal rules, and the failures
-// a server has of its own. Runs on the throwaway server whose socket folder SPELLDECK_TEST_SERVER
+// and versioned there, new ids read back from the insert itself, the removal rules, the failures
+// a server has of its own, and what sessions sharing it do to each other: locks, conflicts, changes
+// not yet committed, a session ended. Runs on the throwaway server whose socket folder SPELLDECK_TEST_SERVER
 // names (scripts/test-server.sh starts one); skips without it.
 #include "Catalogue.h"
 #include "Dataset.h"
@@ -21,6 +22,50 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
+// What refused work raised: the server's text, and the cause that callers act on.
+struct Refusal
+{
+    QString message;
+    EDatabaseError::Cause cause;
+};
+
+// Runs `work` and gives its refusal; empty when it went through.
+template <typename Work> static std::optional<Refusal> refusalOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const EDatabaseError &e) {
+        return Refusal{e.message(), e.cause()};
+    }
+    return std::nullopt;
+}
+
+// Runs a statement that stands alone, as the program's statement component does.
+static void runStatement(Connection &connection, const QString &statement)
+{
+    Query query(connection);
+    query.setSQL(statement);
+    query.execSQL();
+}
+
+// The newest tables with one list in them: id 1, "Week 1".
+static void createOneList(ServerDatabase &server)
+{
+    server.createSchema();
+    server.exec(QStringLiteral("insert into d_type(type_name) values('Week 1')"));
+}
+
+// The name of that list as `connection` sees it.
+static QString listName(Connection &connection)
+{
+    Query query(connection);
+    query.setSQL(Catalogue::ListLists());
+    query.open();
+    return typeDataFromRow(query).Name;
+}
+
 class TestServer : public QObject
 {
     Q_OBJECT
@@ -29,9 +74,14 @@
     void initTestCase();
     void schemaIsMadeAndVersioned();
     void theListsStatementsWorkAsOnTheFile();
+    void idsAreEachSessionsOwn();
     void removalRulesHold();
     void aLearnerChangesNoList();
+    void anUnfinishedChangeStaysUnseen();
     void lockWaitsAsSet();
+    void conflictsAreRunAgain_data();
+    void conflictsAreRunAgain();
+    void aLostConnectionIsMadeAgain();
     void failuresGiveTheServersText_data();
     void failuresGiveTheServersText();
 };
@@ -112,6 +162,23 @@
     // A second store for the same word replaces the first sentence, as on the file.
     Sentences::store(server.connection, ids.at(0), QStringLiteral("They went there."));
     QCOMPARE(Sentences::ofList(server.connection, week).value(ids.at(0)), QStringLiteral("They went there."));
+}
+
+void TestServer::idsAreEachSessionsOwn()
+{
+    ServerDatabase server;
+    createOneList(server);
+    Connection other;
+    other.setServer(server.address());
+    Query ours(server.connection);
+    Query theirs(other);
+    ours.setSQL(Catalogue::InsertWord(QStringLiteral("their"), QString(), QStringLiteral("1"), 1));
+    theirs.setSQL(Catalogue::InsertWord(QStringLiteral("there"), QString(), QStringLiteral("1"), 2));
+    ours.execSQL();
+    theirs.execSQL();
+    // Read only after both inserts: the other session's newer word must not stand in for ours.
+    QCOMPARE(ours.lastInsertId(), qint64(1));
+    QCOMPARE(theirs.lastInsertId(), qint64(2));
 }
 
 void TestServer::removalRulesHold()
@@ -161,12 +228,37 @@
         } catch (const EDatabaseError &e) {
             // The server's own words, as the program shows them: its first line, no severity or code.
             QCOMPARE(e.message(), QStringLiteral("permission denied for table ") + table);
+            // A refusal is no lost server: connecting anew would drop the role set above.
+            QVERIFY(server.connection.connected());
         }
     }
     query.setSQL(Catalogue::ListLists());
     query.open();
     // Reading the lists still works under the learner role.
     QCOMPARE(query.fieldByName(QStringLiteral("type_name")), QStringLiteral("Week 1"));
+}
+
+void TestServer::anUnfinishedChangeStaysUnseen()
+{
+    ServerDatabase server;
+    createOneList(server);
+    Connection other;
+    other.setServer(server.address());
+    const QString rename = Catalogue::RenameList(QStringLiteral("Week 2"), QStringLiteral("1"));
+    {
+        Transaction change(server.connection);
+        server.connection.run(rename);
+        QCOMPARE(listName(server.connection), QStringLiteral("Week 2"));
+        QCOMPARE(listName(other), QStringLiteral("Week 1"));
+    }
+    // Left without commit(), the change is gone for its own session too.
+    QCOMPARE(listName(server.connection), QStringLiteral("Week 1"));
+    {
+        Transaction change(server.connection);
+        server.connection.run(rename);
+        change.commit();
+    }
+    QCOMPARE(listName(other), QStringLiteral("Week 2"));
 }
 
 void TestServer::failuresGiveTheServersText_data()
@@ -209,6 +301,96 @@
     connection.close();
     // After close, the next statement reconnects and must still carry the last value set.
     QCOMPARE(sqlRows(connection, QStringLiteral("show lock_timeout")), QStringList{"100ms"});
+
+    // The wait at work: the server's own connection holds the list's row while this one wants it.
+    createOneList(server);
+    const QString rename = Catalogue::RenameList(QStringLiteral("Week 3"), QStringLiteral("1"));
+    {
+        Transaction change(server.connection);
+        server.connection.run(Catalogue::RenameList(QStringLiteral("Week 2"), QStringLiteral("1")));
+        const auto refusal = refusalOf([&] { runStatement(connection, rename); });
+        QVERIFY2(refusal.has_value(), "the rename went past the lock");
+        QCOMPARE(refusal->message, QStringLiteral("canceling statement due to lock timeout"));
+        QCOMPARE(refusal->cause, EDatabaseError::Cause::Busy);
+        // Only the statement was given up: the session stays and may read meanwhile.
+        QVERIFY(connection.connected());
+        QCOMPARE(listName(connection), QStringLiteral("Week 1"));
+        change.commit();
+    }
+    // With the lock gone the same statement goes through.
+    runStatement(connection, rename);
+    QCOMPARE(listName(server.connection), QStringLiteral("Week 3"));
+}
+
+void TestServer::conflictsAreRunAgain_data()
+{
+    QTest::addColumn<int>("rivals"); // how many attempts another session gets ahead of
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("name"); // the list's name in the end
+    QTest::newRow("no other change") << 0 << 1 << false << "Ours";
+    QTest::newRow("one other change") << 1 << 2 << false << "Ours";
+    QTest::newRow("the last attempt goes through")
+        << kConflictAttempts - 1 << kConflictAttempts << false << "Ours";
+    QTest::newRow("another change every time")
+        << kConflictAttempts << kConflictAttempts << true << QStringLiteral("Theirs %1").arg(kConflictAttempts);
+}
+
+void TestServer::conflictsAreRunAgain()
+{
+    QFETCH(int, rivals);
+    QFETCH(int, attempts);
+    QFETCH(bool, refused);
+    QFETCH(QString, name);
+    ServerDatabase server;
+    createOneList(server);
+    // Transactions of this session keep to what they first read, so a row that another session
+    // changed since then is a conflict instead of being followed.
+    server.exec(QStringLiteral("set default_transaction_isolation to 'repeatable read'"));
+    Connection other;
+    other.setServer(server.address());
+    int tries = 0;
+    const auto refusal = refusalOf([&] {
+        retryingConflicts([&] {
+            ++tries;
+            Transaction change(server.connection);
+            // The first read fixes what this transaction sees; the other's change comes after it.
+            listName(server.connection);
+            if (tries <= rivals)
+                runStatement(other, Catalogue::RenameList(QStringLiteral("Theirs %1").arg(tries),
+                                                          QStringLiteral("1")));
+            server.connection.run(Catalogue::RenameList(QStringLiteral("Ours"), QStringLiteral("1")));
+            change.commit();
+        });
+    });
+    QCOMPARE(tries, attempts);
+    QCOMPARE(refusal.has_value(), refused);
+    if (refusal)
+        QCOMPARE(refusal->cause, EDatabaseError::Cause::Conflict);
+    QCOMPARE(listName(other), name);
+}
+
+void TestServer::aLostConnectionIsMadeAgain()
+{
+    ServerDatabase server;
+    createOneList(server);
+    server.connection.setBusyTimeout(1234);
+    // A statement at fault itself is no lost server: the connection stays.
+    const auto fault = refusalOf(
+        [&] { runStatement(server.connection, QStringLiteral("update d_type set no_such_column = 1")); });
+    QVERIFY2(fault.has_value(), "the faulty statement ran");
+    QCOMPARE(fault->cause, EDatabaseError::Cause::Other);
+    QVERIFY(server.connection.connected());
+
+    server.dropOtherSessions();
+    const auto loss = refusalOf([&] { listName(server.connection); });
+    QVERIFY2(loss.has_value(), "the ended session still answered");
+    QCOMPARE(loss->cause, EDatabaseError::Cause::Lost);
+    QVERIFY(!server.connection.connected());
+    // The next statement connects anew, with the wait that was set before the loss.
+    QCOMPARE(listName(server.connection), QStringLiteral("Week 1"));
+    QVERIFY(server.connection.connected());
+    QCOMPARE(server.rows(QStringLiteral("show lock_timeout")), QStringList{"1234ms"});
 }
 
 void TestServer::failuresGiveTheServersText()
@@ -238,6 +420,11 @@
     }
     // A failed open must leave the connection closed.
     QVERIFY(!connection.connected());
+    // The failure does not stick: with a good address the same connection opens.
+    qunsetenv("PGPASSWORD");
+    connection.setServer(testServerAddress(QStringLiteral("postgres")));
+    connection.open();
+    QVERIFY(connection.connected());
 }
 
 QTEST_GUILESS_MAIN(TestServer)
